When the main page appears, the app releases unused font engines if the UI language is not Chinese. That happens once. A user who starts in Simplified or Traditional Chinese and later switches to English or Russian keeps the CJK fonts mapped, several MB, until the app exits. After such a switch on the shown main page, the fonts should be released too, once the views have had time to redraw, and again after the user next moves to another section. Switching back to Chinese should call off a waiting release, and leaving the main page should end all of this.

mainPageShown reads the language of L10nBridge at one moment, when the main page has faded in, and calls releaseUnusedFonts if that language is neither zhCn nor zhTw. The decision is right for that moment, but it is never taken again. The language bridge follows the page from then on, so the language that mainPageShown looked at can stop being the language in use, and nothing here reacts to that.

Take a user whose language is zhCn when the page is shown. With the present lines the condition is false, so releaseUnusedFonts is not called. The user then picks en, the bridge changes, and still no release happens. The CJK engines, which keep several MB mapped once one of their glyphs has been drawn, probably stay until the process ends. A user who starts in en gets the release straight away, so two users who both end up in English are left in different states.

The obvious fix is to call releaseUnusedFonts directly from the bridge's languageChanged signal, but that is too early. The signal reaches my slot in the same pass in which the QML bindings re-evaluate, and the text items most likely lay out and paint only with the next frame. At that point the old Chinese text would still hold its engines. I therefore put a single-shot QTimer between the signal and the release, with kFontReleaseDelay set to 1000 ms. The value is a judgement: it only has to be comfortably longer than a redraw, and nobody waits for it.

One delayed attempt may still not be enough. The catalogue gives each real language its own name in every UI language, so a language picker shows Chinese glyphs even when the UI is English. If the picker is still on screen a second after the choice, which is likely, the CJK fonts are still being drawn with and the release achieves little. For that reason the first section change after the switch starts the same timer again. A shared flag, retryOnSection, records that this second attempt is still due, and the section slot clears it, so later navigation triggers no further releases.

The reaction is limited to the step from a Chinese language to another one. The language slot keeps the previous answer of isChineseLanguage in its own capture and swaps it with the new one. If the new language is Chinese, the timer stops and retryOnSection is cleared, because those fonts are about to be needed again. If the language was Chinese and no longer is, the timer starts. A change from en to ru does neither, since there are no catalogue texts in CJK to get rid of.

Here are the same steps under the new lines. At mainPageShown with zhCn, the captured value is true and no release runs. The switch to en makes std::exchange return true and leaves false behind, so the timer starts and releaseUnusedFonts runs about 1000 ms later. If the user changes section five seconds after the switch, the flag is true, the timer starts once more, and a second release follows about a second after that. If the section changes within the first second instead, the start call merely restarts the running timer, and the two attempts become one.

Quick changes of mind work as well. Going from zhCn to en and back to zhTw within a second stops the timer before it fires, so no release happens while Chinese is shown. Going from zhCn to en and then to ru leaves the timer running from the first switch, because the second change finds that the language was already not Chinese. The release then still happens, which is what I want.

For ownership I make the timer a child of the shell view and use it as the context object of each connection. The class declaration has no member for it, and this state belongs to one main page, not to the process-wide root, so the shell is a natural owner. When leaveMainPage lets its local shell pointer go out of scope, the timer and its connections are destroyed with it. A later start-up check that sets the language through the bridge therefore cannot trigger a release meant for a page that is gone.

mainPageShown is callable from QML, so I do not want to rely on it running only once for each page. The helper looks for a direct child timer with the name it assigns and returns if there is one. If mainPageShown runs while there is no shell, for example because page creation failed, the immediate check still behaves as it does today and no watch is set up.

In the immediate check I replace the two comparisons with isChineseLanguage, so that it and the later watch share one definition. The function resolves followSystem first, but the bridge holds only effective languages, so the result is the same for zhCn, zhTw, en and ru. The release at page entry keeps its timing, and a user who never changes language notices no difference.

A test should pin down the timer rather than memory use, because releaseUnusedFonts does nothing under a GPU renderer. With a page entered in zhCn and mainPageShown called, the shell should have exactly one QTimer child, also after a second call. That timer should become active after a switch to en, stay inactive after en to ru, and stop on a return to Chinese. A section change should start it once more after the switch to en and not a second time, and leaveMainPage should destroy it.

@@ -3,18 +3,65 @@
  * main page is shown, the home page state and its shell view. install returns to the start-up
  * state. startupDeps wires the start-up check so that it can leave version info and choose a
  * language. enterMainPage creates the page, hands it that version info once through
- * takeStartupVersionInfo, and makes the language bridge follow the page. leaveMainPage disposes
- * the page and shell.
+ * takeStartupVersionInfo, and makes the language bridge follow the page. mainPageShown lets go of
+ * the CJK fonts when the language does not need them, then or after a later language change.
+ * leaveMainPage disposes the page and shell.
  */
 #include "app/ui/backends/app_root.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
+#include "app/l10n/app_language.h"
 #include "app/logging/app_runtime_logger.h"
 #include "app/ui/backends/app_fonts.h"
 #include "app/ui/backends/l10n_bridge.h"
 
 namespace miraxo::ui {
+
+namespace {
+
+// The views need a moment to redraw after a language or section change; until then their old
+// text still holds the CJK font engines.
+constexpr std::chrono::milliseconds kFontReleaseDelay{1000};
+
+// Lets go of the CJK fonts when the language changes from a Chinese one to another while the
+// main page is shown. The timer is the shell's child, so the watch ends with the main page.
+void watchLanguageForFontRelease(controller::HomePageState* page, ShellView* shell) {
+  const QString timerName = QStringLiteral("cjkFontRelease");
+  // One watch per shell, however often the page is reported as shown.
+  if (shell->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(shell);
+  timer->setObjectName(timerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kFontReleaseDelay);
+  QObject::connect(timer, &QTimer::timeout, timer, [] { releaseUnusedFonts(); });
+
+  // A language picker names the Chinese languages in Chinese, so the fonts may stay in use until
+  // the user leaves its section: the first section change after the switch tries once more.
+  auto retryOnSection = std::make_shared<bool>(false);
+  auto languageChanged = [timer, retryOnSection,
+                          chinese = isChineseLanguage(L10nBridge::instance().language())]() mutable {
+    const bool wasChinese =
+        std::exchange(chinese, isChineseLanguage(L10nBridge::instance().language()));
+    if (chinese) {
+      timer->stop();
+      *retryOnSection = false;
+    } else if (wasChinese) {
+      timer->start();
+      *retryOnSection = true;
+    }
+  };
+  QObject::connect(&L10nBridge::instance(), &L10nBridge::languageChanged, timer, languageChanged);
+  QObject::connect(page, &controller::HomePageState::sectionChanged, timer, [timer, retryOnSection] {
+    if (std::exchange(*retryOnSection, false)) timer->start();
+  });
+}
+
+}  // namespace
 
 AppRoot& AppRoot::instance() {
   static AppRoot* root = new AppRoot;  // lives for the process; QML never owns it
@@ -75,15 +122,16 @@
 void AppRoot::mainPageShown() {
   const AppLanguage language = L10nBridge::instance().language();
   // Under either Chinese language the CJK fonts stay in use, so releasing font engines is tried
-  // only for other languages.
-  if (language != AppLanguage::zhCn && language != AppLanguage::zhTw) releaseUnusedFonts();
+  // only for other languages: now, and again when the user switches to one later.
+  if (!isChineseLanguage(language)) releaseUnusedFonts();
+  if (_shell) watchLanguageForFontRelease(_page.get(), _shell.get());
 }
 
 void AppRoot::leaveMainPage() {
   _ui.pageGone();
   if (!_page) return;
   _page->dispose();
-  // QML lets go of the objects before they die.
+  // QML lets go of the objects before they die. The shell takes its font release timer with it.
   auto page = std::move(_page);
   auto shell = std::move(_shell);
   emit pageChanged();
